The melee boss decides whether a building is still worth hunting or striking in several places, and each one spells the check out differently: sometimes as felled, sometimes as standing, with or without the case of a building that is already gone. The arrival check is also inlined in the frame update, with a long explanation in the middle of the flow. A change to what counts as felled could easily miss one of these places. State that rule once, and make the search and the update read as plain steps. The boss must behave exactly as it does now.

The rule that a building counts while it exists and has hit points left appears four times. The search in FindNextTarget asks for `unit->HP > 0`. The top of Update asks the negated question, `!_currentTarget || _currentTarget->HP <= 0`. The strike condition asks the positive one through a local pointer, `target && target->HP > 0`. After the strike, the negated form appears again. These are all the same predicate, but a reader has to invert two of them to see that.

The risk is in maintenance, because nothing is wrong at run time. If somebody decides that a building also stops counting for another reason, all four conditions have to change together. Suppose the search is missed: FindNextTarget can then pick a building that Update immediately rejects, and the boss searches every frame. Keeping the search and the update on one definition rules out that disagreement.

I put the rule in a file-local function, IsStanding, which takes a `const Unit*` and returns `unit && unit->HP > 0`. A plain pointer suits both kinds of caller: the search iterates over raw `Unit*`, while Update holds a Ref and can pass `_currentTarget.Get()`. A private member function would need a declaration in the class, and the rule uses no boss state, so a free function in an unnamed namespace is enough. I avoid the name IsAlive because Ref already has a member of that name that only says whether the object exists. The rule also stays away from IsDead, since none of the present conditions read it.

The other two helpers follow from the same aim. CollectStandingBuildings takes over clearing and filling the buffer, so FindNextTarget becomes collect, pick the nearest, walk there. It fills a vector passed by reference instead of returning a new one, because the search deliberately reuses `_buildings` to avoid allocating while the boss walks. HasArrived holds the distance comparison together with the requirement that the agent is enabled, and the explanation of that requirement moves next to it.

Evaluation order matters in Update. `_attackTimer.Check()` grants a strike and starts a new interval when it passes, so it has to stay last, behind the action test and the IsStanding test. Otherwise a boss without a standing target would use up its strike. Likewise, the action test stays in front of HasArrived, so the agent is only dereferenced while the boss is going, as now. The `WasSet()` test also stays outside IsStanding: an empty target that was never set must not trigger a search each frame, whereas a target that was set and then destroyed must.

The second check after a strike needs a fresh look at the Ref. OnHit may remove the building, and a raw pointer taken before the call would then dangle. The present code handles this by going back to `_currentTarget`, and I keep that by calling `_currentTarget.Get()` again. The local `target` is then only needed for the strike itself, so I drop it and strike through `_currentTarget->OnHit(Attack)`. The IsStanding test in the same condition guarantees that this Ref is not empty at that point.

Take a building with HP 1 and a boss whose Attack is 1, already attacking and with the timer ready. Today `target->HP > 0` is true, the hit brings HP to 0, `_currentTarget->HP <= 0` is true and FindNextTarget runs in the same frame. With the new lines, IsStanding returns true before the hit and false after it, so the same search runs at the same moment. With HP 3 the hit leaves 2, both versions see a standing building, and no search follows.

For arrival, take a boss 1.0 units from its destination with its agent enabled. The comparison is `<=` against epsilon, which is 1.0, so it switches to Attack under both versions. If the agent is disabled, NavAgent drops its route and Destination() reports the agent's own place, so the distance may well be near 0. The enabled test still returns false first, and the boss stays in Go.

No signature or registered method changes, so callers have nothing to adapt. Tests should pin down the points where a slip would show: a building felled by the boss's own strike is replaced in the same frame, one felled or destroyed by something else is replaced at the next update, and a boss that found no building does not keep searching. A boss whose agent is off near its destination must not begin to strike. These checks should pass before and after, since the behaviour is meant to be identical.

@@ -11,6 +11,28 @@
 #include <vector>
 
 namespace game {
+
+namespace {
+
+/// What a boss may hunt and strike: a unit that still exists and has hit points left. A felled
+/// bumper may already be gone, so `unit` may be nullptr.
+bool IsStanding(const Unit* unit) { return unit && unit->HP > 0; }
+
+/// The standing buildings from the engine's list of units, into `found` (cleared first).
+void CollectStandingBuildings(std::vector<Unit*>& found) {
+    found.clear();
+    for (Unit* unit : engine::EnabledComponents<Unit>())
+        if (unit->IsBuilding && IsStanding(unit)) found.push_back(unit);
+}
+
+/// Arriving needs a route: a boss that fell on its way (its agent off, so its destination reads
+/// as where it lies) has not reached the base and must not strike it from there.
+bool HasArrived(const BossUnit& boss, const engine::NavAgent& agent) {
+    return agent.Enabled() &&
+           engine::Vector3::Distance(boss.GetTransform().Position(), agent.Destination()) <= BossUnit::epsilon;
+}
+
+}  // namespace
 
 void MeleeBossUnit::OnSpawn() {
     IsDead = false;
@@ -39,10 +61,8 @@
 }
 
 void MeleeBossUnit::FindNextTarget() {
-    // The engine's list of units and a kept buffer: a search while the boss walks allocates nothing.
-    _buildings.clear();
-    for (Unit* unit : engine::EnabledComponents<Unit>())
-        if (unit->IsBuilding && unit->HP > 0) _buildings.push_back(unit);
+    // A kept buffer: a search while the boss walks allocates nothing.
+    CollectStandingBuildings(_buildings);
     Unit* nearest = MathHelper::GetClosest(*this, _buildings);
     _currentTarget = nearest;
     if (nearest) SetDestination(nearest->GetTransform().Position());
@@ -51,19 +71,14 @@
 void MeleeBossUnit::Update() {
     // A target felled by something else (the ball, an arrow) sends the boss on as its own strike
     // would. A boss that found no building has no target set, so it does not search every frame.
-    if (_currentTarget.WasSet() && (!_currentTarget || _currentTarget->HP <= 0)) FindNextTarget();
-    // Arriving needs a route: a boss that fell on its way (its agent off, so its destination
-    // reads as where it lies) has not reached the base and must not strike it from there.
-    if (_currentAction == BossAction::Go && _agent->Enabled() &&
-        engine::Vector3::Distance(GetTransform().Position(), _agent->Destination()) <= epsilon)
-        _currentAction = BossAction::Attack;
+    if (_currentTarget.WasSet() && !IsStanding(_currentTarget.Get())) FindNextTarget();
+    if (_currentAction == BossAction::Go && HasArrived(*this, *_agent)) _currentAction = BossAction::Attack;
 
-    Unit* target = _currentTarget.Get();
-    if (_currentAction == BossAction::Attack && target && target->HP > 0 && _attackTimer.Check()) {
-        target->OnHit(Attack);
+    // The timer is asked last: only a strike that can land uses it up.
+    if (_currentAction == BossAction::Attack && IsStanding(_currentTarget.Get()) && _attackTimer.Check()) {
+        _currentTarget->OnHit(Attack);
         SoundPlayer::Play(Sound::Boss_ArcherHits);
-        // A felled bumper may already be gone.
-        if (!_currentTarget || _currentTarget->HP <= 0) FindNextTarget();
+        if (!IsStanding(_currentTarget.Get())) FindNextTarget();
     }
     Animate();
 }
